When a language file fails to load in the language UI tests, the result misleads. The setup check can still pass if a file of the same name was loaded before, because the loader keeps the old language and returns 0. When the check does fail, the test carries on and reports mismatches in dialogs and menus that are only consequences.

A failed load should always be noticed, should say which file is affected and what went wrong, and should end the test there. Please also cover what the user sees after an attempt to load a missing file.

The tests make a language active through two fixture helpers. `UseLanguage` writes an XML text to `Test.xml` and loads it, and `UseShipped` loads a file from the build tree. Both assert that `Load` returns 0 and that `Name()` is the expected name. The second assertion is there because `Load` also returns 0 for a file it could not read.

The name check has a hole. `LanguagePack` documents that after an unreadable file the texts, name and title in use stay as they were. `UseLanguage` always writes to the same file name, so the expected name is always `L"Test"`. If a test has already loaded one such file, `Name()` is `L"Test"` before the next call, and it is still `L"Test"` when the next file is rejected.

The loop over the Grab dialog cases is exactly this situation, since it calls `UseLanguage` once per case. Suppose the first file loads and the second cannot be read. Under the present lines `Load` returns 0, `Name()` returns the `L"Test"` left by the first file, and both assertions pass. The dialog then appears with the first case's translations, so any failure blames the title or the replaced count. If the two cases happened to expect the same texts, nothing would fail at all.

The remedy is to call `Reset()` before `Load`. The pack is then back to the built-in English, for which `Name()` is empty. With the same two files, the second load leaves `Name()` at `L""`, the comparison with `L"Test"` fails, and the message gives the path and says that it could not be read as a language file. Resetting first is safe for a valid file, because the German loop already resets the pack before it calls `UseShipped`.

I considered giving each written file its own name, with a counter for instance. That would also make a stale name visible, but it would leave the old translations active after a failed load, and `UseShipped` would gain nothing from it. Resetting works for both helpers. Since both then need the same steps, I put them into one helper, `LoadLanguage`, which takes the expected name from `path.stem()`. For `Test.xml` that is `Test`, and for `Deutsch.xml` it is `Deutsch`, so the expected values are the same as before.

The second problem is what happens after a failure. An `ASSERT_EQ` inside a helper returns from that helper only, and the present comment says so itself. Take a missing `Deutsch.xml` in the German loop. There the pack has just been reset, so `Name()` is empty, and the present check does fail with `L""` against `L"Deutsch"`. The test then shows the dialog in English a second time and compares English with English, which buries the real cause under follow-up failures.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose, and I wrap the helper calls in it. It notices fatal failures from nested calls too, so a failure in `LoadLanguage` reached through `UseLanguage` or `UseShipped` ends the test body as well. The alternative is to check `HasFatalFailure()` after each call, which takes an extra statement every time and is easier to forget. In the two loops I also stream the case description or the section, so the failure shows which round it belongs to.

The messages should separate the possible causes, because they call for different repairs. A missing file most likely means that the build did not put the language files in place, so `LoadLanguage` checks `std::filesystem::exists` first and reports the path. For the missing `Deutsch.xml`, the new lines therefore stop with "no language file at" and the full path, before the pack is touched. A non-zero result from `Load` can only mean that no XML document could be created, since a path is always given, and a wrong name means that the file was there but was not accepted.

`UseLanguage` has one more silent step. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full or read-only temporary directory would surface later as a language problem. I give the stream a name, close it, and assert `good()` afterwards. The close has to come before the check, because buffered data may only reach the disk at that point. In a loop this matters more, since `Test.xml` from the previous case could otherwise still be there and satisfy the existence check.

The helpers now depend on the rule that a failed load keeps the language in use, so I want that rule pinned from the user's side in this fixture. A new test loads a file that turns `Up` into `Hoch` in the Grab dialog and then calls `Load` directly with a path in the test directory that does not exist. It expects 0, the name `L"Test"`, the text `Hoch` on control 232, and a replaced count of 1. That test must not go through `LoadLanguage` for the missing file, because the helper would reject the path before `Load` ever sees it.

That follows from what the pack documents, so it should hold with the program as it stands. I use a missing file and not a malformed one, because what exactly the XML reader accepts is a separate question. The dialog check matters in addition to the name, since the name alone would not show that the translations survived.

The existing expectations on texts, ids and counts are untouched, and valid files give the same results as before. The comment above `UseLanguage` does need rewriting, because tests no longer go on after a failed helper. The new comment explains why the pack is reset first and why callers wrap the call, so that someone adding another test follows the same pattern.

@@ -73,22 +73,34 @@
     CoUninitialize();
   }
   static vl::UiDriver& driver() { return vl::UiDriver::Instance(); }
-  // Load also returns 0 for a file it could not read, so the name is checked as well: it is the
-  // base name of the file in use. A failed ASSERT here leaves only this helper, and the test that
-  // called it goes on.
+  // Makes the file the active language, or fails with its path and the reason. Load also returns 0
+  // for a file it could not read and then keeps the language in use. The pack is therefore reset
+  // first: its name is empty until the file has really been taken, even if a file of the same name
+  // was active before.
+  // A failed ASSERT leaves only the helper it stands in, so the tests call UseLanguage and
+  // UseShipped inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void LoadLanguage(const std::filesystem::path& path) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no language file at " << path.string();
+    LanguagePack::Instance().Reset();
+    ASSERT_EQ(LanguagePack::Instance().Load(path.wstring()), 0)
+        << "no XML document could be created for " << path.string();
+    ASSERT_EQ(LanguagePack::Instance().Name(), path.stem().wstring())
+        << path.string() << " could not be read as a language file";
+  }
+  // Writes the text to a file of the test's own directory and loads it under the name Test.
   void UseLanguage(const std::string& xml) {
     std::filesystem::path path = dir_ / "Test.xml";
-    std::ofstream(path, std::ios::binary) << xml;
-    ASSERT_EQ(LanguagePack::Instance().Load(path.wstring()), 0);
-    ASSERT_EQ(LanguagePack::Instance().Name(), L"Test");
+    std::ofstream out(path, std::ios::binary);
+    out << xml;
+    // Closed before the check, because buffered text may reach the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
+    LoadLanguage(path);
   }
   // Loads a language file from the data directory of the build tree, so these tests check the real
   // translations and not a sample.
   void UseShipped(const char* name) {
-    std::wstring path =
-        std::filesystem::path(std::string(VL_BINARY_DIR) + "/data/languages/" + name + ".xml").wstring();
-    ASSERT_EQ(LanguagePack::Instance().Load(path), 0);
-    ASSERT_EQ(LanguagePack::Instance().Name(), std::filesystem::path(name).wstring());
+    LoadLanguage(std::filesystem::path(std::string(VL_BINARY_DIR) + "/data/languages/" + name + ".xml"));
   }
   // Shows the dialog resource localized with section; the transcript entry as the user saw it.
   vl::TranscriptEntry ShowDialog(int id, const wchar_t* section, int* localized = nullptr) {
@@ -198,12 +210,12 @@
 // The lower-case select less matches nothing, and the first Delete is passed over because its
 // translation is empty.
 TEST_F(LanguageUiTest, MenuItemsTranslateExactlyAndKeepIdsStatesAndSubmenus) {
-  UseLanguage(
-      "<language><section name='menu::highlight'>"
-      "<item lang1='Select More' lang2='Mehr'/><item lang1='select less' lang2='not this case'/>"
-      "<item lang1='Delete' lang2=''/><item lang1='Delete' lang2='Löschen'/>"
-      "<item lang1='Nested' lang2='Verschachtelt'/><item lang1='Inner' lang2='Innen'/>"
-      "</section></language>");
+  ASSERT_NO_FATAL_FAILURE(
+      UseLanguage("<language><section name='menu::highlight'>"
+                  "<item lang1='Select More' lang2='Mehr'/><item lang1='select less' lang2='not this case'/>"
+                  "<item lang1='Delete' lang2=''/><item lang1='Delete' lang2='Löschen'/>"
+                  "<item lang1='Nested' lang2='Verschachtelt'/><item lang1='Inner' lang2='Innen'/>"
+                  "</section></language>"));
   HMENU bar = LoadMenuW(Addon(), MAKEINTRESOURCEW(210));
   ASSERT_TRUE(bar);
   HMENU popup = GetSubMenu(bar, 0);
@@ -311,7 +323,9 @@
   for (const auto& c : cases) {
     // The section is written in capitals while the dialog asks for Dialog::Grab, so each case also
     // relies on section names matching in any case.
-    UseLanguage(std::string("<language><section name='DIALOG::GRAB'>") + c.items + "</section></language>");
+    ASSERT_NO_FATAL_FAILURE(
+        UseLanguage(std::string("<language><section name='DIALOG::GRAB'>") + c.items + "</section></language>"))
+        << c.what;
     int replaced = -2;
     auto shown = ShowDialog(222, L"Dialog::Grab", &replaced);
     EXPECT_EQ(shown.title, c.title) << c.what;
@@ -325,8 +339,21 @@
   EXPECT_EQ(replaced, -1) << "no such section";
 }
 
+// Load is called directly here, because LoadLanguage would reject the missing file before the pack
+// saw it. The dialog shows that the translations stay in use, and not only the name.
+TEST_F(LanguageUiTest, MissingFileKeepsTheLanguageOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(
+      UseLanguage("<language><section name='Dialog::Grab'><item lang1='Up' lang2='Hoch'/></section></language>"));
+  EXPECT_EQ(LanguagePack::Instance().Load((dir_ / "Missing.xml").wstring()), 0);
+  EXPECT_EQ(LanguagePack::Instance().Name(), L"Test");
+  int replaced = -2;
+  auto shown = ShowDialog(222, L"Dialog::Grab", &replaced);
+  EXPECT_EQ(TextOf(shown, 232), L"Hoch");
+  EXPECT_EQ(replaced, 1);
+}
+
 TEST_F(LanguageUiTest, ShippedGermanTranslatesEveryResourceText) {
-  UseShipped("Deutsch");
+  ASSERT_NO_FATAL_FAILURE(UseShipped("Deutsch"));
   auto options = ShowDialog(212, L"Dialog::Options");
   EXPECT_EQ(options.title, L"Optionen");
   EXPECT_EQ(TextOf(options, 237), L"Zurücksetzen");
@@ -341,7 +368,7 @@
     // built-in texts are shown first, then the same dialog in German.
     LanguagePack::Instance().Reset();
     auto english = ShowDialog(id, section);
-    UseShipped("Deutsch");
+    ASSERT_NO_FATAL_FAILURE(UseShipped("Deutsch")) << section;
     auto german = ShowDialog(id, section);
     EXPECT_NE(german.title, english.title);
     // The loop below reads both lists by the same index, so their lengths must agree before it
@@ -384,7 +411,7 @@
   EXPECT_EQ(t[1].buttons, (std::vector<std::wstring>{L"OK"}));
   EXPECT_EQ(t[2].title, L"Own caption");
 
-  UseShipped("Deutsch");
+  ASSERT_NO_FATAL_FAILURE(UseShipped("Deutsch"));
   // Empties the transcript so that the indexes below count only the boxes shown in German.
   driver().ClearTranscript();
   // The whole message, line break included, is the key for the lookup. Texts compare exactly, so a
